Several figures that the Linux text parsers return have no check on their value in these tests. Nothing here calls the parsers for /proc/vmstat and /proc/<pid>/io. The pressure averages are checked only through the resulting level, and some /proc/meminfo fields, such as page tables and unreclaimable slab, are never compared with a number. A parser could read a neighbouring key or fill the wrong field unnoticed. Please cover these figures with hand-written text, including similar key names and unreadable values, while keeping the existing checks. The parsers themselves should not change.

The gap is in what the tests compare, not in a parser known to be wrong. For the captured meminfo, the last check only asks whether memTotal and memAvailable hold some value, so any number would satisfy it. The pressure check compares the result of pressureLevel with an expected level, so the two averages behind that level are never seen. The header also declares parseVmstatValue and parseProcIo, and neither has a test here.

The kernel files involved make mix-ups easy, because their key names resemble each other. Zswap and Zswapped are separate lines in meminfo, pgscan_direct is the start of pgscan_direct_throttle in vmstat, and write_bytes is the end of cancelled_write_bytes in the io file. A parser that matches a prefix or a substring can look correct on many inputs and still return the neighbour's number. The useful inputs are therefore the ones where such a mistake changes the answer.

For meminfo I give each of the ten struct members its own amount and compare the whole struct at once. Meminfo already has a defaulted comparison, and designated initializers keep the expected amounts readable beside their names. Page tables of 4 kB must come back as 4096 bytes and SUnreclaim of 5 kB as 5120, so swapping the two fails. Zswap is 8 kB and Zswapped is 90 kB: the right answer is 8192, while taking the neighbour would give 92160. Asserting more fields of the captured file is the alternative, but a field that the capture prints as zero could not be told apart from another zero field.

The vmstat text puts pgscan_direct_throttle 9 ahead of pgscan_direct 7. Asking for pgscan_direct must give 7, whereas a search that stops at the first prefix match would give 9 or nothing. The same text holds pswpin 0, which must be a present zero, and pswpout x, which must be absent. Asking for pgscan_kswapd, which has no line at all, must also give nullopt. Together these keep "zero", "unreadable" and "missing" from blurring, since the first is a real figure and the other two are not.

For pressure I check parsePressure directly instead of adding more rows to the level table. A level is one small integer, so many different averages lead to the same one. With some avg10=1.50 avg60=2.00 and full avg10=0.25 avg60=0.50, the result must be 1.5 and 0.25. The existing loop would accept a parser that took avg60 by mistake whenever both averages led to the same level. These decimals are exact in binary, so plain equality is safe and no tolerance is needed.

The two pressure lines are also independent. When only the some line is there, its average must survive and fullAvg10 must be absent. When the some line reads avg10=x, someAvg10 must be absent while the full line still gives 0.25. This follows from the header's rule that a malformed line makes its value absent and does nothing worse.

The io test uses a complete seven-line text in which the character and call counters come before the byte counters, each with a different number. The result must be 4096 read, 12288 written and 8192 cancelled. If cancelled_write_bytes were mistaken for write_bytes, the written figure would be 8192. Because ProcIo holds plain integers and not optionals, an unreadable read_bytes value has to make the whole result absent, and so does empty text. I do not assert anything for a text that stops after read_bytes, because the header does not say clearly whether a partial file is refused.

No header or include needs to change, since the four parsers and their structs come from the header these tests already use, and the assertions follow the same style as the existing ones. I expect all the new checks to hold with the parsers as they stand, because each follows from the documented format. If one fails, the parser should be examined before the expectation is touched.

@@ -75,6 +75,16 @@
     // pressureLevel falls back on these two when there is no PSI figure.
     EXPECT_TRUE(info.memTotal && info.memAvailable);
 
+    // Every field has its own amount, so a key stored in the wrong member shows. Zswapped is a
+    // different key from Zswap and must not replace it.
+    EXPECT_EQ(parseMeminfo("MemTotal: 100 kB\nMemAvailable: 60 kB\nAnonPages: 6 kB\nShmem: 7 kB\n"
+                           "KernelStack: 3 kB\nPageTables: 4 kB\nSUnreclaim: 5 kB\n"
+                           "Zswap: 8 kB\nZswapped: 90 kB\nSwapTotal: 9 kB\nSwapFree: 2 kB\n"),
+              (Meminfo{.memTotal = 100u * 1024, .memAvailable = 60u * 1024,
+                       .kernelStack = 3u * 1024, .pageTables = 4u * 1024, .sUnreclaim = 5u * 1024,
+                       .anonPages = 6u * 1024, .shmem = 7u * 1024, .zswap = 8u * 1024,
+                       .swapTotal = 9u * 1024, .swapFree = 2u * 1024}));
+
     // Each line fails a different way: a non-numeric value, an MB unit, a key without its colon.
     // Only the kB line parses: 100 × 1024 = 102400.
     Meminfo odd = parseMeminfo("MemTotal: 100 kB\nShmem: x kB\nAnonPages: 5 MB\nSwapFree 4 kB\n");
@@ -82,6 +92,17 @@
     EXPECT_EQ(odd.shmem, nullopt);
     EXPECT_EQ(odd.anonPages, nullopt) << "an unknown unit is not guessed";
     EXPECT_EQ(odd.swapFree, nullopt);
+}
+
+TEST(Vmstat, ValueOfTheLineWithExactlyThatName) {
+    // pgscan_direct_throttle starts with pgscan_direct and comes first, but only the whole name
+    // counts.
+    const std::string text = "nr_free_pages 5120\npgscan_direct_throttle 9\npgscan_direct 7\npswpin 0\npswpout x\n";
+    EXPECT_EQ(parseVmstatValue(text, "nr_free_pages"), 5120u);
+    EXPECT_EQ(parseVmstatValue(text, "pgscan_direct"), 7u);
+    EXPECT_EQ(parseVmstatValue(text, "pswpin"), 0u) << "a printed zero is a value";
+    EXPECT_EQ(parseVmstatValue(text, "pswpout"), nullopt) << "not a number";
+    EXPECT_EQ(parseVmstatValue(text, "pgscan_kswapd"), nullopt) << "no such line";
 }
 
 TEST(MemoryPressure, LevelFromPsiElseFromAvailableMemory) {
@@ -116,6 +137,16 @@
     // meminfo is a reference member, so each Case binds to one of the four locals above, which
     // outlive the array.
     for (const auto& c : cases) EXPECT_EQ(pressureLevel(psi(c.text), c.meminfo), c.level) << c.text;
+}
+
+TEST(MemoryPressure, TenSecondAverageOfEachLine) {
+    // The longer averages differ from avg10, so reading the wrong one shows.
+    const std::string some = "some avg10=1.50 avg60=2.00 avg300=3.00 total=400\n";
+    const std::string full = "full avg10=0.25 avg60=0.50 avg300=0.75 total=100\n";
+    EXPECT_EQ(parsePressure(some + full), (MemoryPressure{1.5, 0.25}));
+    // A missing or malformed line costs its own figure and leaves the other.
+    EXPECT_EQ(parsePressure(some), (MemoryPressure{1.5, nullopt}));
+    EXPECT_EQ(parsePressure("some avg10=x avg60=2.00 avg300=3.00 total=400\n" + full), (MemoryPressure{nullopt, 0.25}));
 }
 
 TEST(PidStat, NameIsBetweenTheFirstAndLastParenthesis) {
@@ -187,6 +218,15 @@
         << "a negative parent is not a parent";
 }
 
+TEST(ProcIo, BytesReadWrittenAndCancelled) {
+    const std::string counters = "rchar: 70000\nwchar: 60000\nsyscr: 50\nsyscw: 40\n";
+    // cancelled_write_bytes ends in write_bytes, yet the two are separate figures.
+    EXPECT_EQ(parseProcIo(counters + "read_bytes: 4096\nwrite_bytes: 12288\ncancelled_write_bytes: 8192\n"),
+              (ProcIo{4096, 12288, 8192}));
+    EXPECT_EQ(parseProcIo(counters + "read_bytes: x\nwrite_bytes: 12288\ncancelled_write_bytes: 8192\n"), nullopt);
+    EXPECT_EQ(parseProcIo(""), nullopt);
+}
+
 TEST(Diskstats, SectorsReadAndWritten) {
     // Of the counters after the device name, the third (sectors read, 4500) and the seventh
     // (sectors written, 9100) are kept.
